Patches for all tracks have to lie side by side in one patch folder, told apart by the track name in front of the extension. With many tracks this folder becomes hard to manage, and a track's set cannot be kept or handed on as a folder of its own. Please let the patch folder also hold a subfolder named after the track, with the same file names inside, for both loose files and texture patch archives. A file there should take precedence over the shared file of the same name, and replaced files must not be counted twice. Shared patches must keep working as they do now.

Both halves of the installer start from `base`, which is the patch folder followed by the track name. `MergeTexturePatches` appends an archive extension to it and tests the result with `FileExists`. `CopyLooseFiles` splits it into a folder and a name, searches that folder for the name plus `.*`, and skips anything that is itself a folder. So a directory `patches/monza/` is never opened, whatever it contains.

The natural place for a track's own set is therefore `base` used as a folder, with the file names unchanged inside it: `patches/monza/monza.trs` next to `patches/monza.trs`. Keeping the names means that the extension table still decides the target, and that a user can move existing files into the subfolder without renaming them. I could instead switch the whole patch folder to the subfolder whenever it exists, but then one file placed there would hide every shared patch of that track. Deciding by file name lets the two places complement each other.

For archives I want one lookup that takes `base` and an extension, tries the track's own folder first, then the shared path, and gives an empty result when neither file exists. `MergeTexturePatches` then has the same decision to make twice, once for `.zar` and `.zad` and once for `.zcr` and `.zcd`, so a small local lambda can carry it. The existing order stays: with `fourBitTextures` set, the four-bit archive is tried first, and the other one is used only when the first is absent. At most one archive of each pair is merged, and the second pair still depends on `peopleTextures`.

This order has a consequence that I accept on purpose. If four-bit textures are requested, the shared folder has `monza.zar` and the track's folder has only `monza.zad`, the shared `monza.zar` is merged, as it is today. The two files have different names, so the precedence rule does not apply, and the requested texture format matters more than the location. If the only archive is `patches/monza/monza.zar`, the present code finds neither `patches/monza.zar` nor `patches/monza.zad` and merges nothing, while the new code merges the one in the subfolder.

For loose files, the simplest approach would be to copy the shared files and then copy the track's own files over them. The files on disk would end up right, but `copied` would be too high, and `Install` promises the number of loose files copied. So the shared pass skips a file when the track's folder has one of the same name, and a second pass copies the files of that folder. `FileExists` ignores letter case, so `monza.TRS` in one place and `monza.trs` in the other count as the same name.

Take `base` as `patches/monza`, with `monza.trs` and `monza.ttt` in the shared folder and another `monza.trs` in `patches/monza/`. Today both shared files are copied, the result is 2, and `records.txt` comes from the shared file. With the change, the shared `monza.trs` is skipped, the shared `monza.ttt` is copied, and then the track's own `monza.trs` is copied. The result is still 2, but `records.txt` now has the track's own content.

When there is no subfolder, the second pass should not run at all, so I check `FolderExists(base)` first instead of relying on how a search in a missing folder behaves. In that case the extra `FileExists` test is false for each shared file, and the same files are copied in the same order. If copying a file from the subfolder fails, the shared one is not tried as a substitute: it is simply not counted, like any other failed copy. A directory inside the subfolder is skipped, as in the shared folder.

Tests should cover a loose file that exists only in the subfolder, the same name in both places with a check of both content and count, and a shared file that still arrives beside a subfolder that lacks it. For archives, they should cover a subfolder archive winning over the shared one of the same name, and the shared `.zar` winning over a subfolder `.zad` when four-bit textures are on. The reverse program merges no texture archives, so there a test with an archive in the subfolder should show that only loose files are taken from it.

@@ -1,5 +1,6 @@
 // The patch installer's driver: where the patches are, which archives are merged, and the loose
-// patch files copied under the target game's names.
+// patch files copied under the target game's names. A track's patches lie in the patch folder itself
+// (shared by all tracks) or in a folder of the track's own below it; the own folder's file wins.
 #include "convert/patch_installer.h"
 
 #include "platform/fs.h"
@@ -19,6 +20,19 @@
     {"lre", "race.lp"},     {"sre", "race.st1"},     {"trs", "records.txt"}, {"ls1", "spot1.lp"},
     {"pto", "trklogo.pcx"}, {"ptt", "trkshot.pcx"},  {"ttt", ".txt"},
 };
+
+// The track's own patch folder: named like the shared patches, without an extension. The files in
+// it have the same names as shared ones ("patches/monza.trs", "patches/monza/monza.trs").
+std::string OwnFolder(const std::string& base) { return base + kSep; }
+
+// The patch archive with this extension, the track's own before the shared one; empty when there
+// is neither.
+std::string FindPatchArchive(const std::string& base, const std::string& extension) {
+  const std::string own = OwnFolder(base) + LastComponent(base) + extension;
+  if (FileExists(own)) return own;
+  const std::string shared = base + extension;
+  return FileExists(shared) ? shared : std::string();
+}
 
 }  // namespace
 
@@ -64,23 +78,31 @@
 
 void CPatchInstaller::MergeTexturePatches(const std::string& base, const std::string& archive, bool fourBitTextures,
                                           bool peopleTextures) {
-  if (fourBitTextures && FileExists(base + ".zar"))
-    MergePatchArchive(base + ".zar", archive);
-  else if (FileExists(base + ".zad"))
-    MergePatchArchive(base + ".zad", archive);
-  if (!peopleTextures) return;
-  if (fourBitTextures && FileExists(base + ".zcr"))
-    MergePatchArchive(base + ".zcr", archive);
-  else if (FileExists(base + ".zcd"))
-    MergePatchArchive(base + ".zcd", archive);
+  // The four-bit archive goes first when asked for, wherever it lies; the other one stands in.
+  const auto mergeOneOf = [&](const std::string& fourBit, const std::string& other) {
+    std::string patch;
+    if (fourBitTextures) patch = FindPatchArchive(base, fourBit);
+    if (patch.empty()) patch = FindPatchArchive(base, other);
+    if (!patch.empty()) MergePatchArchive(patch, archive);
+  };
+  mergeOneOf(".zar", ".zad");
+  if (peopleTextures) mergeOneOf(".zcr", ".zcd");
 }
 
 int CPatchInstaller::CopyLooseFiles(const std::string& base) {
   const std::string folder = FolderPart(base);
+  const std::string ownFolder = OwnFolder(base);
+  const std::string pattern = LastComponent(base) + ".*";
   int copied = 0;
-  for (const auto& found : FindFiles(folder, LastComponent(base) + ".*")) {
+  for (const auto& found : FindFiles(folder, pattern)) {
+    // A file the track's own folder has as well is copied from there, and counted once.
+    if (found.isFolder || FileExists(ownFolder + found.name)) continue;
+    copied += CopyPatchFile(folder + found.name);
+  }
+  if (!FolderExists(base)) return copied;
+  for (const auto& found : FindFiles(ownFolder, pattern)) {
     if (found.isFolder) continue;
-    copied += CopyPatchFile(folder + found.name);
+    copied += CopyPatchFile(ownFolder + found.name);
   }
   return copied;
 }
